EscapeButtonPressDetect does not recover properly when it is disabled and then enabled again. A scene change that happens while it is off is missed, so the scene flags and the open/close list pair still describe the old scene, and escape can misbehave until another scene change arrives. The month-first save date format for US English is also gone, because disabling puts back the day-first one. After a re-enable, the object should match the scene that is loaded now, including the scene-change handling of the bug-report toggle, and the date format should be decided again. A re-enable without a scene change should leave the scene state and the toggle alone.

OnEnable and OnDisable are not symmetrical today. OnDisable drops the subscription to AfterSceneChange and sets customSaveFormat to "dd/MM/yy hh:mm". OnEnable only subscribes again. Everything else that brings the object into a correct state sits in Start, namely the direct call to OnSceneChange(false) and the month-first rule. Start runs once in a component's life, so neither step is repeated after a later disable and enable.

The comment above OnEnable claims that subscribing again keeps the scene flags from going stale. That holds only for changes raised after the enable. A change raised while the object is disabled has no receiver, and AfterSceneChange does not deliver old events to a new subscriber. The flags and the list pair therefore keep describing the scene in which the object was disabled, until the next change happens to come along.

Take an object that is disabled in the "Loading" scene and enabled again in an ordinary scene. The comment in OnSceneChange says that Update ignores escape when escEnabled is false, and the handler probably sets it to false for "Loading". Under the present lines, nothing runs the handler on the enable, so escEnabled stays false and the escape key does nothing in a scene where it should work. Under the new lines, OnEnable sees that a scene was built in between and calls OnSceneChange(false), which sets the flags from the current scene name.

The date format fails even without a scene change. With the culture "en-US" and English as the game language, Start sets "MM/dd/yy hh:mm". A disable turns it into "dd/MM/yy hh:mm", and the following enable leaves it there, so a date such as the fourth of March is written in the other order for the rest of the object's life. With the new lines, the enable applies the same rule as Start and the format is "MM/dd/yy hh:mm" again.

I move that rule into ApplySaveDateFormat, so that Start and OnEnable cannot drift apart. I prefer deciding again over remembering the string that was in force at the disable. The language may change while the object is off, and a remembered month-first string would then be wrong for a language other than English. The rule still leaves the format untouched when either condition fails, so a re-enable under another culture keeps the day-first format that OnDisable has set.

The simplest fix would be to call both steps on every enable. I do not want that, because the first enable comes before Start. At that point the scene settings, such as the action lists, may not be assigned yet, and the culture or language may still be set up before the first frame. Since the rule only ever switches to month first and never back, applying it too early could leave a format that Start would not have chosen. So OnEnable has to know whether Start has already run.

Calling OnSceneChange on every re-enable also goes too far. The handler probably hides the bug-report toggle, which is right for a new scene. If the player has brought the toggle up and the object is merely switched off and on within the same scene, hiding it again would be an unwanted side effect. The catch-up therefore has to depend on whether a scene change was really missed.

Comparing scene names is tempting but not exact. If a scene is reloaded, or left and entered again while the object is off, the name is the same, yet its objects are new and the toggle is back in its initial state. World raises SceneBuilding each time a new scene is about to be built, so I count those events. Two different counts mean that at least one scene was built in between, whatever it is called.

Another option is to keep the AfterSceneChange subscription alive while the object is disabled. That would make a disabled component change its own flags and touch the toggle in the scene, which contradicts what OnDisable does today. I leave the unsubscribe as it is and do the missed work at the moment of the enable. The counter listens to a different event and never calls the detector.

The count and the fact that Start has run need a place to live. World already offers per-run services through Get, made from World& on first use and destroyed after the scene objects. A small SceneProgress class in the unnamed namespace fits that pattern and leaves the class declaration alone, which the tests and the save action depend on. It holds one entry per started detector, with the build count for which the flags were last set.

An entry must not outlive its detector in a harmful way. A raw pointer as the key could match a new component that happens to get the same address, and that component would then look as if it had started. Each entry holds a Ref instead, which reads empty once the target is destroyed and removed. Add drops the empty entries whenever another detector starts, so the list stays small over a long run.

OnSceneChange marks the entry as current every time it runs, whether it was called by the event, by Start or by the catch-up. Before Start there is no entry, so the mark does nothing, and Add then records the count of that moment. If the object is enabled while a scene load is still under way, the handler may run once from OnEnable and once more from the event. That is harmless, because it derives its result from the current scene name both times.

The order inside OnEnable matters a little. I subscribe first, so that no change can slip through between the catch-up and the subscription. Then I return early if Start has not run, apply the date format, and call the handler only if a scene was missed. OnDisable keeps its behaviour exactly and just takes the day-first string from a named constant.

Tests should pin down both halves. One disables the object, loads a differently treated scene, enables it and expects the flags and the list pair of the new scene without a further event. Another reloads the same scene while the object is off and expects the handler to have run. A third shows the toggle, switches the object off and on in one scene and expects the toggle to stay up. For the format, "en-US" with English should give month first again after a re-enable, while another culture should stay day first.

@@ -3,13 +3,18 @@
  * the menus, OnSceneChange chooses the open and close lists and sets the scene flags, and
  * SaveWhenSafe raises shouldSave; Update reads all of these each frame. Escape is handled first,
  * and where its branch returns early, the bug-report and autosave steps wait for a later frame.
+ * Start runs only once, so OnEnable makes up for what a disabled spell has undone or missed: the
+ * save date format, and the scene flags if another scene was built in the meantime.
  */
 #include "game/shell/EscapeButtonPressDetect.h"
 
 #include <string>
+#include <vector>
 
 #include "game/input/ControllerInputModule.h"
 #include "game/shell/LanguageIndex.h"
+#include "platform/core/Event.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/framework/Framework.h"
 #include "platform/input/InputManager.h"
@@ -25,6 +30,65 @@
 // neither test.
 bool IsOff(const Menu* menu) { return !menu || menu->IsOff(); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The two save date formats this object switches between.
+constexpr const char* DAY_FIRST_FORMAT = "dd/MM/yy hh:mm";
+constexpr const char* MONTH_FIRST_FORMAT = "MM/dd/yy hh:mm";
+
+// Month first needs both the US culture and English as the game language; either one alone leaves
+// the format untouched.
+void ApplySaveDateFormat(World& world) {
+  Framework& framework = world.Get<Framework>();
+  if (world.System().CultureName() == "en-US" && framework.Options().GetLanguage() == LanguageIndex::ENGLISH)
+    framework.Settings().customSaveFormat = MONTH_FIRST_FORMAT;
+}
+
+// Remembers, once per run, which detectors have started and for which scene each of them last set
+// its flags. Scenes are told apart by counting how often one was built, not by name, so a scene
+// that is loaded again counts as a new one.
+class SceneProgress {
+ public:
+  explicit SceneProgress(World& world)
+      : sceneBuilding_(world.SceneBuilding.Subscribe([this](const std::string&) { ++builds_; })) {}
+
+  // Called from Start; entries of detectors that are gone are dropped on the way.
+  void Add(EscapeButtonPressDetect& detect) {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.detect; });
+    if (!Find(detect)) entries_.push_back({Ref<EscapeButtonPressDetect>(detect), builds_});
+  }
+
+  // The detector's flags now belong to the newest scene. Does nothing before its Start.
+  void MarkCurrent(const EscapeButtonPressDetect& detect) {
+    for (Entry& entry : entries_)
+      if (entry.detect.Get() == &detect) entry.build = builds_;
+  }
+
+  bool HasStarted(const EscapeButtonPressDetect& detect) const { return Find(detect) != nullptr; }
+
+  // True when a scene was built since the detector last set its flags.
+  bool MissedScene(const EscapeButtonPressDetect& detect) const {
+    const Entry* entry = Find(detect);
+    return entry && entry->build != builds_;
+  }
+
+ private:
+  // The weak handle reads empty once the detector is gone, so a new one that gets the same address
+  // is never taken for it.
+  struct Entry {
+    Ref<EscapeButtonPressDetect> detect;
+    int build;
+  };
+
+  const Entry* Find(const EscapeButtonPressDetect& detect) const {
+    for (const Entry& entry : entries_)
+      if (entry.detect.Get() == &detect) return &entry;
+    return nullptr;
+  }
+
+  int builds_ = 0;
+  std::vector<Entry> entries_;
+  Subscription sceneBuilding_;
+};
 }  // namespace
 
 // Only raises a flag; Update does the saving once its conditions hold, which can be many frames
@@ -35,16 +99,27 @@
 }
 
 void EscapeButtonPressDetect::OnEnable() {
-  // Subscribed again on every enable, so the scene flags never go stale after a disable.
+  // Subscribed again on every enable, and before the catch-up below, so no later change is missed.
   sceneChanged_ = GetWorld().Get<Framework>().Events().AfterSceneChange.Subscribe(
       [this](bool loadingGame) { OnSceneChange(loadingGame); });
+
+  // The first enable comes before Start, which then sets the flags and the format itself; the
+  // scene settings may not even be filled in yet.
+  const SceneProgress& progress = GetWorld().Get<SceneProgress>();
+  if (!progress.HasStarted(*this)) return;
+
+  // OnDisable has put the format back to day first.
+  ApplySaveDateFormat(GetWorld());
+  // Only when a scene change went by unheard: within the same scene the flags still hold, and a
+  // bug-report toggle the player has brought up stays up.
+  if (progress.MissedScene(*this)) OnSceneChange(false);
 }
 
 // The save date format belongs to the framework and outlives this object, so it is put back to day
-// first here.
+// first here; OnEnable decides it again if the object comes back.
 void EscapeButtonPressDetect::OnDisable() {
   sceneChanged_.Reset();
-  GetWorld().Get<Framework>().Settings().customSaveFormat = "dd/MM/yy hh:mm";
+  GetWorld().Get<Framework>().Settings().customSaveFormat = DAY_FIRST_FORMAT;
 }
 
 void EscapeButtonPressDetect::Start() {
@@ -65,17 +140,20 @@
   conversationMenu = find("Conversation");
   subtitleMenu = find("Subtitles");
 
+  // From here on, an enable finds this object started and catches up by itself.
+  GetWorld().Get<SceneProgress>().Add(*this);
+
   // Sets the flags and the list pair for the scene that is already loaded, without waiting for a
   // scene-change event.
   OnSceneChange(false);
 
-  // Month first needs both the US culture and English as the game language; either one alone
-  // leaves the format untouched.
-  if (GetWorld().System().CultureName() == "en-US" && framework.Options().GetLanguage() == LanguageIndex::ENGLISH)
-    framework.Settings().customSaveFormat = "MM/dd/yy hh:mm";
-}
-
+  ApplySaveDateFormat(GetWorld());
+}
+
+// Runs for the scene-change event, from Start, and from OnEnable when a change was missed. All of
+// it follows from the current scene, so running it twice for one scene does no harm.
 void EscapeButtonPressDetect::OnSceneChange(bool /*loadingGame*/) {
+  GetWorld().Get<SceneProgress>().MarkCurrent(*this);
   isInIntro = false;
   const std::string& scene = GetWorld().Get<Framework>().CurrentSceneName();
   // The list pair keeps its previous value while loading, which has no effect because Update
